A refresh of a pop-up entry is meant to enable its button and put the normal picture back, but the tests check only that the button is enabled afterwards. Please also cover the picture when the entry is refreshed while hovered or pressed. In addition, check through the screen that a disabled entry does not click and that a refresh alone makes it clickable again.

`PopupEntryWidget::refresh()` has a two-part contract: it enables the button and shows the normal picture. The test that ends just before the screen-routed one finishes with `EXPECT_TRUE(button->isEnabled())`, which covers the first part. No assertion on the image follows it, so a `refresh()` that forgot to show the normal picture would still pass there. It would leave a panel's entry looking hovered or pressed after its owner had reset it.

I want a separate test for the picture, rather than more assertions at the end of the existing one. That way it starts from a fresh entry, and nothing depends on pointer events sent earlier. It has to reach a picture other than the normal one first, because otherwise the comparison after `refresh()` proves nothing. Entering at (50, 40) gives `hovered`, and `refresh()` must then give `normal`. Pressing with code 6 gives `pressed`, and a second `refresh()`, made before the release, must again give `normal`. I assert the intermediate pictures as well, so that a failure tells whether the pointer event or the refresh went wrong. The test then releases the pointer, so the press does not stay open.

The second gap is about what enabling is for. `isEnabled()` reports a flag, while the player cares whether a press clicks. The existing screen-routed test, which ends just before the closing of the namespace, is the natural model: it sends the events through `screen` and counts calls of the click delegate. I add a separate test beside it instead of another row in its table, because a disabled phase followed by a refresh is a sequence, and a table of release points does not express that well.

In that sequence the button is disabled first, and the left mouse button, code 8, is pressed and released at (50, 40). The picture must stay `normal` and the counter must stay at 0. After `entry->refresh()` the same move, press and release must show `pressed`, then `normal`, and bring the counter to 1. Today this file would not notice a refresh that sets the flag but leaves the entry unable to click; with the new test, the final count would be 0 instead of 1 and the test would fail. I send the move again after the refresh because disabling a button clears its hovered state, and a click probably depends on the button knowing that the pointer is over it.

I deliberately leave some things unasserted. Whether a disabled button captures the device, or is even hit by the pointer, is the button's own concern, so the disabled phase checks just the picture and the click count. The widgets here are probably not attached to a live graph, so the owner-thread twins should act at once and the tests need no queue draining. Production code needs no change, because both tests pin behaviour that `refresh()` already promises.

@@ -78,6 +78,20 @@
     EXPECT_TRUE(button->isEnabled());
 }
 
+// The pointer stays over the entry throughout, so only the refresh can put the picture back.
+TEST_F(PopupEntry, ARefreshPutsTheNormalPictureBack) {
+    const FPoint over{50, 40};
+    entry->onPointerEnter(0, over);
+    EXPECT_EQ(image->image(), hovered);
+    entry->refresh();
+    EXPECT_EQ(image->image(), normal) << "refreshed while hovered";
+    entry->onPointerDown(0, 6, over);
+    EXPECT_EQ(image->image(), pressed);
+    entry->refresh();
+    EXPECT_EQ(image->image(), normal) << "refreshed while pressed";
+    entry->onPointerUp(0, 6, over);
+}
+
 // Through the screen, as the player presses: the button holds the pointer while it is down, yet
 // the release still reaches the entry, which shows the normal picture again wherever it ends.
 TEST_F(PopupEntry, AReleaseRoutedByTheScreenPutsTheNormalPictureBack) {
@@ -112,4 +126,31 @@
     }
 }
 
+// The same press before and after a refresh: the refresh alone makes a disabled entry click again.
+TEST_F(PopupEntry, ADisabledEntryClicksOnlyAfterARefresh) {
+    constexpr std::int32_t k_mouseLeft = 8;
+    const FPoint over{50, 40};
+    int clicks = 0;
+    FButtonWidget::ClickDelegate* counted = makeFunctionDelegate(
+        &clicks, +[](int* count, FButtonWidget*) { ++*count; });
+    button->setOnClick(counted);
+    freeDelegate(counted);
+
+    button->setEnabled(false);
+    screen.onPointerMove(0, over);
+    screen.onPointerDown(0, k_mouseLeft, over);
+    EXPECT_EQ(image->image(), normal);
+    screen.onPointerUp(0, k_mouseLeft, over);
+    EXPECT_EQ(clicks, 0) << "a disabled button does not click";
+
+    entry->refresh();
+    // Disabling cleared the button's hovered state, so the pointer has to move over it again.
+    screen.onPointerMove(0, over);
+    screen.onPointerDown(0, k_mouseLeft, over);
+    EXPECT_EQ(image->image(), pressed);
+    screen.onPointerUp(0, k_mouseLeft, over);
+    EXPECT_EQ(image->image(), normal);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
